Two of the UTF-8 helpers handle bad input poorly, and neither can report an error. `append_utf8` writes ill-formed bytes when it is given a surrogate or a value above U+10FFFF, so our own strict reader then refuses the result. `trim_white_space` gives up at the first ill-formed sequence and leaves the white space at the end of the text in place. An invalid value should be written as U+FFFD, and ill-formed bytes should be kept as content while both ends are still trimmed. Results for valid input, and the converters' refusal of unpaired surrogates, must stay as they are.

The helpers here fall into two groups. Those that return an optional can say that the input is bad, and the converters do so by giving none. `append_utf8` returns void and `trim_white_space` returns a `string_view`, so neither has a way to report a problem. Today the first ignores bad input and the second abandons its work when it meets some. I want both to have a defined, useful result instead.

The comment on `append_utf8` says plainly that it does no checking and that the caller must pass a valid code point. It goes straight to the range tests, beginning with `cp < 0x80`, and picks a length from the size of the value alone. The surrogate 0xD800 therefore falls into the three-byte range and comes out as ED A0 80. The value 0x110000 takes the four-byte form and comes out as F4 90 80 80. Neither sequence is well-formed UTF-8.

That matters because the reader in the same namespace is strict. `next_code_point` ends with a check that refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. One bad value passed to the writer thus produces a string that `is_valid_utf8` rejects as a whole, and the failure appears far from the call that caused it. The header comment calls `append_utf8` the matching writer, and for these values the two do not match.

In `trim_white_space` the weak spot is the branch for a failed decode. It sets `begin` if nothing has been kept yet, sets `end` to `text.size()` and breaks out of the loop. The start of the text is trimmed correctly, but everything after the bad byte counts as content, including the white space at the very end. The result depends on whether a bad byte occurs anywhere, even when that byte is nowhere near the end.

For the writer I substitute U+FFFD, the replacement character, whenever the value is not one that UTF-8 can carry. It is the conventional stand-in for text that cannot be represented, and it encodes as EF BF BD. Throwing would introduce a style of failure that these functions do not use. Dropping the value silently would hide the loss from whoever reads the text. Returning a bool would change the declared signature, which other files rely on, and existing callers would not look at the result anyway.

The condition for a valid value should exist once. The reader already spells it out as an upper limit plus the surrogate range, and the writer now needs exactly the same rule. I put it in a file-local `is_scalar_value` and build it from `is_high_surrogate` and `is_low_surrogate`. Reader and writer then cannot drift apart, which is the property the header comment promises. The overlong test against `min` stays in the reader, because it concerns the length of a sequence and not the value.

`utf16_to_utf8` needs some care here. It refuses an unpaired surrogate before it reaches `append_utf8`, and that order becomes more important once the writer substitutes. If the check were ever lost, a bad UTF-16 string would quietly turn into one containing U+FFFD, where the function promises none. I keep all three refusals: a high surrogate at the end, a high surrogate without a low one after it, and a low surrogate on its own. They use the shared predicates with the same bounds, and a comment says why they have to come first.

For trimming, the loop has to get past the bad place. `next_code_point` leaves `i` where it is on failure, and its comment warns that a caller must stop or it would loop forever. I do not want to change that, since the declared contract says `i` is unchanged, and the error box code on Windows already builds its own handling around a failed decode. Instead I add a small file-local `next_or_skip`, which calls it and moves `i` on by one byte when the decode fails.

One byte is the right step. If the lead byte of a cut-off sequence is skipped, any continuation bytes left behind cannot start a sequence, so each of them fails in turn and is skipped as well. If a proper character follows the bad byte, the walk meets it at its own lead byte and decodes it normally. A longer step would require the decoder to report how much of the sequence was bad, and the trimmed range would come out the same.

With that helper the loop has only two cases. A position that decodes to a white space character is passed over. Anything else, whether a visible character or a skipped byte, counts as content: it sets `begin` if that is still unset and moves `end` to `i`. The bytes themselves stay untouched, because the function returns a view into `text` and has nowhere to put a replacement.

Take the six bytes made of two spaces, the letter a, FF and two more spaces. Today `begin` becomes 2, the decode fails at position 3, `end` becomes 6, and the result is a, FF and both trailing spaces. With the new loop FF is skipped as content, so `end` becomes 4. The two spaces after it are passed over, and the result is just a and FF. For " a b " nothing fails to decode, so `begin` is still 1 and `end` is still 4.

A few edge cases deserve a look. The bare bytes 85 and A0 have the same numbers as two white space code points, but alone they are ill-formed, so the failed decode keeps them as content and `is_white_space` is not asked. A cut-off E2 80 before a final space keeps both bytes and loses the space. Text made only of bad bytes is returned whole, since `begin` is 0 and `end` reaches the size. The new loop still finishes, because every pass advances `i` by at least one byte.

Callers that pass good data see no difference. The machine id code converts or validates its text before it trims, so the failed-decode case should not arise there. The lossy UTF-16 helper and the Steam registry reader both append code points. A valid one passes the new check and takes the same branch as before. I still have to check whether either of them can hand over an invalid value. If so, its output changes from ill-formed bytes to U+FFFD, which is what I want.

Tests should pin both functions at their limits. For the writer, 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through `next_code_point`, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. For trimming, I would cover a bad byte in the middle, at the start and at the end, plus a cut-off sequence followed by a space. A last group should confirm that `utf16_to_utf8` still gives none for each kind of unpaired surrogate, so that the replacement never leaks into the strict conversion.

@@ -1,8 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and trims white space. Everything
  * that reads UTF-8 goes through next_code_point, so validation, conversion and trimming agree on
- * what is well-formed; append_utf8 is the matching writer. The converters give none at the first
- * bad sequence and drop the partial output.
+ * what is well-formed; append_utf8 is the matching writer, and whatever it appends can be read
+ * back. The converters give none at the first bad sequence and drop the partial output.
+ *
+ * Two functions have no way to report bad input, so they carry on in a fixed way: append_utf8
+ * writes U+FFFD for a value that UTF-8 cannot carry, and trim_white_space keeps ill-formed bytes
+ * as content and still trims both ends.
  */
 #include "platform/unicode.h"
 
@@ -10,8 +14,38 @@
 
 namespace zorvik::platform::unicode {
 
+namespace {
+
+// Written in place of a value that has no UTF-8 form; encoded as EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that well-formed UTF-8 can carry. The reader and the writer share this
+// test, so neither accepts a value that the other refuses.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// next_code_point for a caller that has to go on after a bad sequence: gives none for it, but
+// moves `i` on by one byte. Continuation bytes left behind start no sequence, so the next calls
+// skip them one by one. Needs i < text.size().
+std::optional<char32_t> next_or_skip(std::string_view text, std::size_t& i) {
+  const auto cp = next_code_point(text, i);
+  if (!cp) ++i;
+  return cp;
+}
+
+}  // namespace
+
 // Moves `i` past the sequence only on success; on failure it stays at the bad lead byte, so a
-// caller must stop or it would loop forever.
+// caller must stop or move on itself, as next_or_skip does, or it would loop forever.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
   if (i >= text.size()) return std::nullopt;
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -41,14 +75,17 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // Overlong, or a value that no well-formed sequence stands for.
+  if (cp < min || !is_scalar_value(cp)) return std::nullopt;
   i += len;
   return cp;
 }
 
-// Does no checking: the caller must pass a valid code point, not a surrogate. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so that `out` stays well-formed; a
+// caller that must refuse such a value has to check before the call. U+20AC takes the three-byte
+// branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -79,14 +116,16 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    // An unpaired surrogate must be refused here: append_utf8 would turn it into U+FFFD, and the
+    // caller would not learn that the text was bad.
+    if (is_high_surrogate(cp)) {
       if (i + 1 >= text.size()) return std::nullopt;
       const char32_t low = text[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (!is_low_surrogate(low)) return std::nullopt;
       // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    } else if (is_low_surrogate(cp)) {
       return std::nullopt;
     }
     append_utf8(out, cp);
@@ -121,24 +160,20 @@
 
 std::string_view trim_white_space(std::string_view text) {
   // Walk the code points once, remembering where the first and after the last
-  // non-white one are.
+  // non-white one are. Checked input has no ill-formed bytes; if there are any,
+  // they count as non-white and the walk goes on behind them, so white space at
+  // the end is still found.
   std::size_t begin = text.size();
   std::size_t end = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t at = i;
-    const auto cp = next_code_point(text, i);
-    if (!cp) {  // not expected for checked input; keep the rest untouched
-      if (begin == text.size()) begin = at;
-      end = text.size();
-      break;
-    }
-    if (!is_white_space(*cp)) {
-      if (begin == text.size()) begin = at;
-      // `i` is already past this character, so a multi-byte one is kept whole. For " a b " begin
-      // ends as 1 and end as 4.
-      end = i;
-    }
+    const auto cp = next_or_skip(text, i);
+    if (cp && is_white_space(*cp)) continue;
+    if (begin == text.size()) begin = at;
+    // `i` is already past this character or bad byte, so a multi-byte character is kept whole.
+    // For " a b " begin ends as 1 and end as 4.
+    end = i;
   }
   // Holds for empty or all-white text. Otherwise the result points into `text` and is valid only
   // as long as its storage.
